When announcing a buffer fails partway, the stream doesn't undo what it has already done. Consumer memory stays registered as announced although no handle exists, so announcing the same pointer again is refused with GC_ERR_RESOURCE_IN_USE for the rest of the process. Memory that the stream allocated itself is lost, and so are the buffer's two timers. After a failed announcement, by error code or by exception, the pointer should be free to announce again and everything made for the attempt should be released. Successful announcements and the codes returned today must stay as they are.

An announcement collects several things before it is complete: a Buffer, two timers, the memory or a claim on the consumer's memory, a handle, and finally an entry in m_announcedBuffers. The present code treats the unique_ptr around the Buffer as if it covered all of these. It covers only the Buffer object. The comment in MakeBuffer already says that the timers are raw allocations and that FreeTimers must run before the Buffer is dropped, yet only one failure path obeys it, the one where AddToSet refuses the pointer.

The worst case is in AnnounceBuffer. It adds pBuffer to g_userBuffersProtectedSet and then calls Announce. If Announce returns an error code, AnnounceBuffer appends the code's name and returns it, and the pointer stays in the set. If Announce throws, the same happens without any return code. No handle reaches the consumer, so there is nothing to revoke, and revoking is the normal way for a pointer to leave the set.

AllocAndAnnounceBuffer has the matching leak. Its local unique_ptr protects the memory only until memory.release() stores the raw pointer in m_pData. From then on, a failure in Announce destroys the Buffer, and nobody calls FreeMemory for the block. The timers leak in both methods.

How can Announce fail at all? The declaration of AllocateHandle promises that it always answers 0, so the error branch is mostly a precaution. The realistic trigger is an exception. Creating the handle record probably allocates, and push_back on the list allocates whenever it has to grow, so either can throw std::bad_alloc. With push_back the handle record is lost as well, because the Buffer disappears while the record stays behind.

Take a consumer that announces pointer p with 4096 bytes, and suppose that push_back throws. Today p remains in the set, and a second AnnounceBuffer with p gets false from AddToSet and returns GC_ERR_RESOURCE_IN_USE, however often it is tried. With the cleanup in place, p leaves the set while the exception propagates, and the second call returns GC_ERR_SUCCESS once memory is available. For AllocAndAnnounceBuffer with 1048576 bytes and the same failure, today the whole block is lost; afterwards it goes back through FreeMemory.

I could add cleanup to both callers after a bad code, but that doesn't work well. Announce takes the Buffer by value, so by the time it returns the Buffer is already destroyed and its timer pointers are gone. It would also miss the exceptions, which are the likely failures. Announce is the one place that both methods go through and that still holds the Buffer, so the undo belongs there. Its signature can stay the same: it moves the Buffer into a second unique_ptr whose deleter frees the timers, then either removes the pointer from the protected set or calls FreeMemory, depending on m_userAllocated, and finally deletes the Buffer. This is the same style that AllocAndAnnounceBuffer already uses for its memory.

The timers need one more step. MakeBuffer creates them one after the other, so if the second allocation throws, the first timer leaks before Announce is even reached. An exception inside AddToSet would leak both. I therefore want the timers created in Announce, after the guard exists. FreeTimers skips null pointers, so a half-finished pair is handled too. MakeBuffer then no longer needs the io_service, and the refusal path in AnnounceBuffer has no timers to free. It still returns GC_ERR_RESOURCE_IN_USE through StoreName. It must not remove the pointer from the set, because in that case the entry belongs to an earlier announcement.

The handle gets its own guard, which calls DeleteHandle until the list entry is made. The order of destruction matters here. The guard for the handle is declared after the one for the Buffer, so it runs first, and the record is deleted while the Buffer it names still exists. The lock on m_announcedMutex is declared last and is released before either guard runs, so neither FreeMemory nor the protected set is entered with the list locked. Once push_back has succeeded, both guards are released and nothing after that can fail.

There must also be no gap between the claim and the guard. In AnnounceBuffer only the call to Announce follows AddToSet, and moving a unique_ptr doesn't throw. In AllocAndAnnounceBuffer only the m_userAllocated assignment stands between memory.release() and that call, and the deleter needs this flag to be set correctly. I want comments at both points, so that nobody later puts throwing code in between.

A test should make an allocation fail during Announce, then announce the same pointer again and expect GC_ERR_SUCCESS. For stream-owned memory, a subclass that overrides AllocateMemory and FreeMemory can count the calls and check that they balance after a failure. STREAM_INFO_NUM_ANNOUNCED should be unchanged in both cases. The refusal of a pointer that really is announced deserves a check too: the failed second attempt must leave the first announcement's claim in place.

@@ -251,11 +251,11 @@
     buffer.m_sizeFilled = 0;
 }
 
-/// A buffer as an announcement makes it, without its memory.
-std::unique_ptr<Buffer> MakeBuffer(std::size_t size, void* pPrivate, boost::asio::io_service& service)
-{
-    // m_pData is left to the caller. Both timers are raw allocations on the stream's io_service,
-    // so FreeTimers must run before the Buffer is dropped.
+/// A buffer as an announcement makes it, without its memory and its timers.
+std::unique_ptr<Buffer> MakeBuffer(std::size_t size, void* pPrivate)
+{
+    // m_pData is left to the caller. Announce makes the timers, once it can free them again on a
+    // failure; until then the Buffer may simply be dropped.
     auto buffer = std::make_unique<Buffer>();
     buffer->m_size = size;
     buffer->m_pUserPointer = pPrivate;
@@ -264,8 +264,6 @@
     buffer->m_pixelEndianness = PIXELENDIANNESS_LITTLE;
     buffer->m_pixelFormatNamespace = PIXELFORMAT_NAMESPACE_PFNC_32BIT;
     buffer->m_state = IN_USER;
-    buffer->m_pNextPacketTimer = new boost::asio::deadline_timer(service);
-    buffer->m_pBufferExpiryTimer = new boost::asio::deadline_timer(service);
     return buffer;
 }
 
@@ -425,16 +423,17 @@
     if (m_isGrabbing) {
         return Raise(GC_ERR_BUSY, "acquisition engine is already grabbing");
     }
-    auto buffer = MakeBuffer(iSize, pPrivate, m_ioService);
+    auto buffer = MakeBuffer(iSize, pPrivate);
     buffer->m_pData = pBuffer;
     buffer->m_userAllocated = true;
     // The same user memory can't be announced again while it is in the protected set: when
     // AddToSet refuses the pointer, the call returns GC_ERR_RESOURCE_IN_USE.
     if (!g_userBuffersProtectedSet.AddToSet(pBuffer)) {
-        // The timers are freed by hand, because the buffer made for this call is dropped.
-        FreeTimers(*buffer);
+        // The entry in the set is an earlier announcement's and stays.
         return StoreName(GC_ERR_RESOURCE_IN_USE);
     }
+    // Announce takes the pointer out of the set again when it fails, so nothing that can throw may
+    // stand between the two.
     const int code = Announce(std::move(buffer), phBuffer);
     return code == GC_ERR_SUCCESS ? code : AppendName(code);
 }
@@ -452,7 +451,9 @@
     const auto free = [this](char* pData) { FreeMemory(pData); };
     // The memory is zeroed, and a size of 0 still gives a non-null pointer.
     std::unique_ptr<char, decltype(free)> memory(AllocateMemory(iSize), free);
-    auto buffer = MakeBuffer(iSize, pPrivate, m_ioService);
+    auto buffer = MakeBuffer(iSize, pPrivate);
+    // From here on Announce frees the memory when it fails, so nothing that can throw may stand
+    // between the two.
     buffer->m_pData = memory.release();
     buffer->m_userAllocated = false;
     const int code = Announce(std::move(buffer), phBuffer);
@@ -461,17 +462,35 @@
 
 int DataStream::Announce(std::unique_ptr<Buffer> buffer, void** phBuffer)
 {
+    // A Buffer frees neither its timers nor its memory. Until the announcement is complete, every
+    // way out does that here, and user memory leaves the protected set again.
+    const auto undo = [this](Buffer* pBuffer) {
+        FreeTimers(*pBuffer);
+        if (pBuffer->m_userAllocated) {
+            g_userBuffersProtectedSet.RemoveFromSet(pBuffer->m_pData);
+        } else {
+            FreeMemory(static_cast<char*>(pBuffer->m_pData));
+        }
+        delete pBuffer;
+    };
+    std::unique_ptr<Buffer, decltype(undo)> pending(buffer.release(), undo);
+    pending->m_pNextPacketTimer = new boost::asio::deadline_timer(m_ioService);
+    pending->m_pBufferExpiryTimer = new boost::asio::deadline_timer(m_ioService);
+
     void* hBuffer = nullptr;
-    // The handle comes first. On failure the Buffer is destroyed with the unique_ptr and never
-    // appears in the list.
-    const int code = AllocateHandle(&hBuffer, static_cast<IBuffer*>(buffer.get()));
+    // The handle comes first. On failure the Buffer never appears in the list.
+    const int code = AllocateHandle(&hBuffer, static_cast<IBuffer*>(pending.get()));
     if (code != GC_ERR_SUCCESS) {
         return code;
     }
+    // Declared after pending, so on a failure the handle goes before the Buffer that it names.
+    const auto drop = [](GenTLHandle* pHandle) { DeleteHandle(pHandle); };
+    std::unique_ptr<GenTLHandle, decltype(drop)> handle(static_cast<GenTLHandle*>(hBuffer), drop);
     const AnnouncedLock lock(m_announcedMutex);
     // The list order is the index order that GetBufferID uses.
-    m_announcedBuffers.push_back(static_cast<GenTLHandle*>(hBuffer));
-    buffer.release();  // the handle's from here on; RevokeBuffer takes it back
+    m_announcedBuffers.push_back(handle.get());
+    handle.release();
+    pending.release();  // the handle's from here on; RevokeBuffer takes it back
     *phBuffer = hBuffer;
     return GC_ERR_SUCCESS;
 }
